Loading a label does avoidable work on every call. CLabelWidget::Load builds the same fixed attribute names again for each label, and it searches the justification text from the start for each word it checks: a label with no justification, or with just "center", is searched six times. Opening a window can load many labels, so this repeats at a point where the player waits. Please make reading these attributes cheaper. Every label must load exactly as it does now, including which word wins when a justification names several.

CLabelWidget::Load reads six attributes under fixed names: font and label_underline from the template, and text, multi_string_flag, justification and label_font_scale from the element. Each read passes a temporary StringA88 built from a literal. That constructor clears the header, counts the literal's characters one by one, checks that they fit, copies them and writes the header fields again. The result is the same for every label, and it is thrown away as soon as the read returns.

The justification costs more in proportion. The lambda has runs justification.find from the start of the string for each word asked about, and the two if chains can ask for left, right, center, top, bottom and then center again. A match ends its chain early, so the cost depends on the text. The common short values do badly: an empty string matches nothing and goes through all six calls, and "center" also makes six, because center is the last choice on both axes.

This matters because loading is done in bulk. The settings tree is already written with that in mind: its name comparison is kept inline because a window's load looks up tens of thousands of names. Preparing a name ought not to rival the lookup itself. I have no measurements, so I claim only that the repeated work goes away, not how much time that saves.

For the names, I make six constants of type StringA88 in the file's anonymous namespace and pass those to the reads. GetValue and ReadBool take a const StringA88 reference, so nothing is built per call. Sharing them is safe, because the const operations of String do not write to the object; even ComputeHash returns the hash without storing it. The type is 96 bytes, so the constants take 576 bytes in total, which is negligible.

I considered function-local statics instead. They would be built on first use, but each pass through Load would then check an initialisation guard for each of them. Constants at namespace scope are built once before main and need no check. The price is that Load must not run during static initialisation. That is very unlikely for a function that needs a settings tree and the font manager, but it is the one assumption I add.

For the justification, I replace the repeated searches with one walk over the text in a small helper. At each position it switches on the character, and it compares a whole word only if that character starts one of the five words. These start with five different letters, so there is at most one comparison per position. It records which words occur and only then picks the bits. An empty string never enters the loop. Splitting the text into words would be the tidier parser, but it would change the meaning: today a word is found anywhere as a substring, so "topleft" works, and game data may rely on that.

The order of preference has to survive exactly. Horizontally, left wins over right, and right over center; vertically, top wins over bottom, and bottom over center. Because the helper chooses only after the walk, the order in which words appear in the text has no influence, just as now. Near the end of the string, std::string::compare shortens the range to what is left, so a cut-off word such as "cente" simply does not match.

Two inputs show this. With "center", the present code makes six find calls and ends with TextCenterH and TextCenterV, 0x240. The new code makes one walk over six characters, with one comparison at the c, another at the t, where "ter" is not top, and a third at the final r, which is not right, and also gives 0x240. With "right bottom", the present code makes four calls, because left and top miss before right and bottom hit, and gives 0x480; the new code gives 0x480 from a single walk.

I leave the text path alone apart from its attribute name. AnsiToWide creates a string and SetText stores it through WidgetText, so moving the converted string straight into m_Text looks tempting. However, that would bypass whatever WidgetText checks, and I would rather keep one way for text to enter the label. The base load followed by ResizeToFitText also stays in its order, since the fitting only grows the size that the base load sets.

Tests should pin the flags rather than the speed. GetTextFlags after a Load gives a direct check: an empty justification gives 0, "center" gives 0x240, "left center" gives 0x220, and "right left" keeps only TextLeft. A joined value such as "topleft" should give 0x120, which guards the substring rule, and "cente" should give 0. One label that sets all six attributes would also confirm that each constant carries the right name, since a misspelt one would silently read as absent.

@@ -35,6 +35,47 @@
 {
 // SetFontScale clamps to this range, and Load reads its scale up to the same upper bound.
 constexpr core::HeldRange kFontScaleRange{0.1f, 100.0f};
+
+// The attributes Load reads, built once: a window's load goes through them for every label.
+const StringA88 kLabelFontAttribute("font");
+const StringA88 kLabelUnderlineAttribute("label_underline");
+const StringA88 kLabelTextAttribute("text");
+const StringA88 kLabelMultiLineAttribute("multi_string_flag");
+const StringA88 kLabelJustificationAttribute("justification");
+const StringA88 kLabelFontScaleAttribute("label_font_scale");
+
+// The layout bits of a justification text, from one walk over it. Words are found as substrings:
+// "center" alone centres both axes, and "left" wins over "right" when both appear.
+int LabelJustificationBits(const std::string& words)
+{
+    bool left = false, right = false, center = false, top = false, bottom = false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // The five words start with different letters, so at most one is compared at each position.
+        switch (words[i])
+        {
+        case 'l': left |= words.compare(i, 4, "left") == 0; break;
+        case 'r': right |= words.compare(i, 5, "right") == 0; break;
+        case 'c': center |= words.compare(i, 6, "center") == 0; break;
+        case 't': top |= words.compare(i, 3, "top") == 0; break;
+        case 'b': bottom |= words.compare(i, 6, "bottom") == 0; break;
+        }
+    }
+    int flags = 0;
+    if (left)
+        flags |= CLabelWidget::TextLeft;
+    else if (right)
+        flags |= CLabelWidget::TextRight;
+    else if (center)
+        flags |= CLabelWidget::TextCenterH;
+    if (top)
+        flags |= CLabelWidget::TextTop;
+    else if (bottom)
+        flags |= CLabelWidget::TextBottom;
+    else if (center)
+        flags |= CLabelWidget::TextCenterV;
+    return flags;
+}
 } // namespace
 
 CLabelWidget::CLabelWidget() : CWidget(StringA88(), LayerTop, 0) {}
@@ -158,43 +199,25 @@
     const CLoadHold hold(this, element, templates);
     const core::HeldGroupPtrT held = FindTemplate(element, templates, "label_template");
     const core::CSettingsGroup& t = *held;
-    const std::string& fontName = t.GetValue(StringA88("font"));
+    const std::string& fontName = t.GetValue(kLabelFontAttribute);
     // An empty font name clears the font, so the label then draws nothing and measures as zero.
     m_Font = fontName.empty() ? nullptr : core::CFontManager::Instance().GetItem(fontName.c_str());
     if (!fontName.empty() && !m_Font) WarnOnce(t, "font", fontName, "names no font");
-    t.ReadBool(StringA88("label_underline"), m_Underline);
-
-    std::u16string text = AnsiToWide(element.GetValue(StringA88("text")));
+    t.ReadBool(kLabelUnderlineAttribute, m_Underline);
+
+    std::u16string text = AnsiToWide(element.GetValue(kLabelTextAttribute));
     // Long text is cut to kMaxWidgetText before it is stored.
     if (text.size() > kMaxWidgetText) text.resize(kMaxWidgetText);
     SetText(text);
-    element.ReadBool(StringA88("multi_string_flag"), m_MultiLine);
-
-    const std::string& justification = element.GetValue(StringA88("justification"));
-    // Words are found as substrings: "center" alone centres both axes, and "left" wins over
-    // "right" when both appear.
-    auto has = [&justification](const char* word) { return justification.find(word) != std::string::npos; };
-    int flags = 0;
-    if (has("left"))
-        flags |= TextLeft;
-    else if (has("right"))
-        flags |= TextRight;
-    else if (has("center"))
-        flags |= TextCenterH;
-    if (has("top"))
-        flags |= TextTop;
-    else if (has("bottom"))
-        flags |= TextBottom;
-    else if (has("center"))
-        flags |= TextCenterV;
-    m_TextFlags = flags;
+    element.ReadBool(kLabelMultiLineAttribute, m_MultiLine);
+    m_TextFlags = LabelJustificationBits(element.GetValue(kLabelJustificationAttribute));
 
     // The base load runs before fitting, so ResizeToFitText(false) only grows the size it sets.
     CWidget::Load(element, templates);
     ResizeToFitText(false);
     float scale = 0;
     // The default of 0 and values up to 0.001 count as unset and leave the current scale.
-    core::ReadFloatInRange(element, StringA88("label_font_scale"), scale, 0, kFontScaleRange.high);
+    core::ReadFloatInRange(element, kLabelFontScaleAttribute, scale, 0, kFontScaleRange.high);
     if (scale > 0.001f) SetFontScale(scale);
 }
 
